The code that looks for the controller is harder to follow than it should be. The find tries on an open port hand back their result in pieces: a return value, two flags passed in by reference, and a controller ID that both callers read from the link themselves. The scan of one COM number also keeps handling a locked line setting as a special case inside its loop over the settings. Please simplify both, so that the next change there has fewer spots to get wrong. Results, the order of requests and stop handling must stay exactly as they are.

tryFind does one clear job: it asks the find request up to `tries` times on an open port. Its result, however, leaves by three routes. The return value says whether a controller answered, `stopped` and `garbled` are written through references, and the controller ID is not returned at all. findAtPlace and findOnPort therefore both call reply::controllerId(link.lastReply()) after a success, and both depend on nothing else having used the link in between.

The reference parameters have a cost of their own. findAtPlace has no use for the garbled flag, yet it must declare a local `garbled` just to have something to pass. In findOnPort the arguments are fields of the result, find.stopped and find.tried.garbledReply, so a line that reads like a plain condition also changes two fields. It works only because tryFind keeps a `garbled` that is already true, and that detail is invisible at the call.

I want tryFind to return one small value that holds found, stopped, garbled and the controller ID. The ID is then read right where the reply has been accepted, and each caller copies what it needs. The struct can stay in the anonymous namespace, because only this file needs it. Returning a PlaceFind instead looks tempting, since it already has found, stopped and an ID. But it carries a LinkFailure that the tries do not decide, and it has no place for the garbled flag, so it would fit neither caller well.

The second awkward spot is `locked` in findOnPort. The loop counts `setting` from 0 to LineSettingsCount - 1, but when a single setting is asked for, `index` ignores the counter and takes onlySetting. The loop must then be stopped by hand. That is why `locked` turns up again in the refused-setting test and once more in the break condition at the end. If a later path through the body forgot it, the same setting would be tried twelve times.

The loop can state its range up front instead: from onlySetting to onlySetting when locked, otherwise from 0 to LineSettingsCount - 1. Then `locked` matters only for those two bounds. A refused setting can simply `continue`, because with a single setting in the range that ends the loop just as the `break` does now. The final condition keeps found, stopped and a fixed line setting, and these still have to end the full range early.

Take onlySetting 4. Today `setting` is 0, `index` is 4, and after the tries the `locked` term breaks out. With the new bounds, first and last are both 4, the body runs once with index 4, and the loop condition ends it. With onlySetting -1, which is what findController passes when the setting is not locked, today's index runs from 0 to 11. The new range gives the same twelve values in the same order. A value such as 12 fails the `locked` test in both versions and means the full range.

The garbled flag needs care, because it belongs to the whole port and not to one setting. Suppose the replies at index 0 are garbled and those at index 1 are merely absent. Today tried.garbledReply becomes true at index 0 and stays true, since tryFind only ever ORs into it. In the new form, each call to tryFind starts with its own false, so findOnPort has to combine it with the flag it already holds. A plain assignment would lose the garbled reply from index 0. The flag is also merged before looking at `found`, so a garbled first try followed by a good second one still sets it, as it does now.

A stop is simpler. find.stopped can be assigned directly, since the loop breaks as soon as it is true, and so it is always false when a new round of tries starts. Inside tryFind the question to the observer still comes before every request, and a stop still returns without sending another one. In findAtPlace, the code after the tries reads find.stopped to choose between Stopped and UnexpectedReply, so the copy has to come before the early return. The controller ID is copied there as well; without an answer it is empty, which is what find.controllerId holds today in that case.

For callers nothing should be noticeable. The signatures of findAtPlace and findOnPort stay as they are, and so do the values they fill in. The existing sequence tests already call findOnPort on port 3 with -1 and with 4, so both forms of the range are exercised.

The points worth pinning down are the ones a careless version would break. A garbled reply at an early setting, followed by silence at the later ones, must still leave garbledReply true. A locked setting that the port refuses must be opened once, with its failure kept in tried.failure. A stop requested between two tries must leave found false and stopped true, with no further request sent.

@@ -25,18 +25,31 @@
     }
 }
 
-// Up to `tries` finds on the open port; false also when a stop was asked for.
-// garbled is set when a try's reply made no valid frame.
-bool tryFind(Link& link, int tries, FindObserver& observer, bool& stopped, bool& garbled) {
+// How the finds on one open port ended.
+struct FindTries {
+    bool found = false;
+    bool stopped = false;       // the observer asked to stop
+    bool garbled = false;       // a try's reply made no valid frame
+    std::string controllerId;   // from the accepted reply; empty unless found
+};
+
+// Up to `tries` finds on the open port, until one is answered or a stop is
+// asked for.
+FindTries tryFind(Link& link, int tries, FindObserver& observer) {
+    FindTries result;
     for (int tryNo = 0; tryNo < tries; ++tryNo) {
         if (observer.stopRequested()) {
-            stopped = true;
-            return false;
-        }
-        if (findReply(link)) return true;
-        garbled = garbled || replyGarbled(link);
-    }
-    return false;
+            result.stopped = true;
+            return result;
+        }
+        if (findReply(link)) {
+            result.found = true;
+            result.controllerId = reply::controllerId(link.lastReply());
+            return result;
+        }
+        result.garbled = result.garbled || replyGarbled(link);
+    }
+    return result;
 }
 
 Place placeAt(int comNo, int index) { return Place{comNo, LineSettings[index], index}; }
@@ -68,12 +81,12 @@
     find.failure = port.open(place.comNo, place.lineSetting);
     if (find.failure.failed()) return find;
     observer.portOpened(place.comNo);
-    bool garbled = false;   // the full scan of the port tells it
-    find.found = tryFind(link, QuickTries, observer, find.stopped, garbled);
-    if (find.found) {
-        find.controllerId = reply::controllerId(link.lastReply());
-        return find;
-    }
+    // A garbled reply is not told here: the full scan of the port tells it.
+    const FindTries tries = tryFind(link, QuickTries, observer);
+    find.found = tries.found;
+    find.stopped = tries.stopped;
+    find.controllerId = tries.controllerId;
+    if (find.found) return find;
     find.failure = link.lastFailure();
     if (!find.failure.failed()) find.failure.error = find.stopped ? LinkError::Stopped : LinkError::UnexpectedReply;
     find.failure.comNo = place.comNo;
@@ -88,8 +101,9 @@
     const ConnectionHold hold(link);
     find.tried.comNo = comNo;
     const bool locked = onlySetting >= 0 && onlySetting < LineSettingsCount;
-    for (int setting = 0; setting < LineSettingsCount; ++setting) {
-        const int index = locked ? onlySetting : setting;
+    const int first = locked ? onlySetting : 0;
+    const int last = locked ? onlySetting : LineSettingsCount - 1;
+    for (int index = first; index <= last; ++index) {
         if (observer.stopRequested()) {
             find.stopped = true;
             break;
@@ -107,14 +121,18 @@
         // port, held elsewhere, a server that cannot be reached).
         if (opened.failed()) {
             find.tried.failure = opened;
-            if (opened.error == LinkError::LineSettingRefused && !locked) continue;
+            if (opened.error == LinkError::LineSettingRefused) continue;
             break;
         }
         observer.portOpened(comNo);
-        if (tryFind(link, TriesPerSetting, observer, find.stopped, find.tried.garbledReply)) {
+        const FindTries tries = tryFind(link, TriesPerSetting, observer);
+        find.stopped = tries.stopped;
+        // Kept from setting to setting: it is told for the whole port.
+        find.tried.garbledReply = find.tried.garbledReply || tries.garbled;
+        if (tries.found) {
             find.found = true;
             find.place = placeAt(comNo, index);
-            find.controllerId = reply::controllerId(link.lastReply());
+            find.controllerId = tries.controllerId;
         } else {
             find.tried.failure = link.lastFailure();
         }
@@ -123,7 +141,7 @@
         const std::string fixed = link.fixedLineSetting();
         if (!find.found && !fixed.empty()) link.traceNote("tried at one line setting only; " + fixed);
         port.release();
-        if (find.found || find.stopped || locked || !fixed.empty()) break;
+        if (find.found || find.stopped || !fixed.empty()) break;
     }
     return find;
 }
